The lattice sweep carves its row copies out of one block by pointer arithmetic and tracks the row above through two overlapping pointers, so it is hard to see which copy holds which row. Make each copy's role evident, with identical step results.

The sweep keeps copies of old states because it overwrites the lattice as it goes. Today it allocates `copies` with `4 * width` elements and derives `first`, `lastRow`, `previous` and `current` as offsets into it. The loop then needs a fifth pointer, `above`, which is what `update` actually reads. `previous` is never read as a row: it only takes part in `std::swap(previous, current)`, so that `current` does not land on the buffer `above` points to. The name suggests the row above, but on the first pass of the loop that row is in `first`, while `previous` holds nothing useful yet.

I give each copy its own `std::vector<Extended>` and let `above` own the old states of the row above. It starts as a copy of `first`, and after each row `std::swap(above, current)` hands over the row just saved and leaves the other buffer free for reuse. I could keep the single block and only drop `previous`, but the offsets would still have to be decoded. The price is four allocations per call instead of one, plus one extra row copy. That is small next to a sweep that already copies every row, and swapping vectors exchanges their buffers without copying elements.

`first` must stay intact until the end, because the last row reads it as its lower neighbour. That is why `above` is a copy and not a move from `first`. With one row, `update(0, ...)` handles everything and the loop does not run. `update` still takes pointers, so the calls pass `data()`, as does the `CopiedRowStates` initialiser.

Take one column and three rows with old states 1, -1, 1. At present, row 1 reads 1 through `above`, which points to `first`, and row 2 reads -1 from the buffer `current` used a pass earlier. With the new lines, row 1 reads 1 from the vector `above`, and after the swap row 2 reads -1 from it. The sums are the same. A test should pin `StepLattice` against the separate passes from equal seeds on lattices of one, two, three and more rows, since a wrong swap only shows from the third row on.

@@ -180,30 +180,29 @@
         return settle;
     const int last = rows - 1;
     const auto width = static_cast<std::size_t>(columns);
-    std::vector<Extended> copies(4 * width);
-    Extended* first = copies.data();
-    Extended* lastRow = first + width;
-    Extended* previous = lastRow + width;
-    Extended* current = previous + width;
-    CopyStates(cells, 0, first);
-    CopyStates(cells, last, lastRow);
+    std::vector<Extended> first(width);
+    std::vector<Extended> lastRow(width);
+    CopyStates(cells, 0, first.data());
+    CopyStates(cells, last, lastRow.data());
 
     const auto update = [&](int r, const Extended* own, const Extended* upper) {
         if (r == last)
-            UpdateRow(cells, r, SumsOnTheSpot<CopiedRowStates>{own, {first}, upper, columns - 1},
+            UpdateRow(cells, r,
+                      SumsOnTheSpot<CopiedRowStates>{own, {first.data()}, upper, columns - 1},
                       random.Engine, settle);
         else
             UpdateRow(cells, r,
                       SumsOnTheSpot<CellRowStates>{own, {&cells(0, r + 1)}, upper, columns - 1},
                       random.Engine, settle);
     };
-    update(0, first, lastRow);
-    const Extended* above = first;
+    update(0, first.data(), lastRow.data());
+    // The old states of the row above; `first` itself is kept for the last row.
+    std::vector<Extended> above = first;
+    std::vector<Extended> current(width);
     for (int r = 1; r < rows; ++r) {
-        CopyStates(cells, r, current);
-        update(r, current, above);
-        above = current;
-        std::swap(previous, current);
+        CopyStates(cells, r, current.data());
+        update(r, current.data(), above.data());
+        std::swap(above, current);
     }
     return settle;
 }
